In the preferences dialog, a value that cannot be saved is only refused when Save is pressed. All the reasons then appear together in one red list at the bottom, away from the fields, and that list stays up while the values are being corrected.

Each of the three text fields should say directly beneath itself why its present value would be refused, as soon as the text changes, and go back to its explanation once the value is fine. A refused Save should put the cursor in the first offending field. Changing a text field should take the old list away.

The dialog has three text fields: the code page, the additional RAW kinds and the sidecar kinds. Their values are checked in one place, accept, which runs when Save is pressed. Its loop passes each field's trimmed text to SettingValueProblems under the settings file's key, pours every reason into one QStringList, and shows that list in the problems_ label. Until then the user gets no sign that a value will be refused.

Two awkward things follow. The reasons sit together below the form, so the user has to match each one to a field, and focus does not move to help. The label also keeps its text while the user makes corrections. The comment beside setText says that a later failed Save replaces it, and nothing else does, so a corrected field can still have its old complaint showing in red.

The form already has a natural place for the reason. The field lambda adds a row under each QLineEdit with an empty label and an Explanation in the value column. Swapping that line's text between the explanation and the reasons puts the message where the user is looking, and it avoids a second row that would be empty most of the time. The cost is that the explanation is gone while a reason shows, which I accept because the reason is more useful at that moment.

The live check has to agree with the one Save makes. SettingValueProblems takes a mutable Settings and applies the value to it, so accept checks the three fields in sequence against one accumulating copy. The verdict on a later field could in principle depend on an earlier one. I don't want to assume it never does, so CheckFields runs all three in accept's order and returns the reasons per field. Both accept and the live check call it, which also keeps the three key names in one table.

The live check works on a scratch copy of current_ and discards it, so typing does not alter the settings in force and still writes nothing. The scratch copy does not carry the check boxes as accept's chosen does. The boxes are plain flags and probably have no bearing on a code page or a list of extensions, so I leave them out.

I considered checking on editingFinished, so that a half-typed value is not criticised. That signal also fires when focus leaves the field, including when the mouse goes down on Save or Cancel. A reason that wraps onto more lines than the explanation would then move the buttons between press and release, and the click could be lost. With textChanged the layout has settled before the user reaches for a button. A value that is only acceptable once complete may show a reason for a few keystrokes, and that clears by itself.

I also considered disabling Save while a field is refused. That would take away the summary list and leave a grey button without an explanation, and it would change what happens when Save is pressed with a bad value. So accept keeps its contract: it gathers the reasons of all three fields, shows them one per line in problems_, and keeps the dialog open.

Take the code page field changed from 1252 to abc, and suppose SettingValueProblems returns one reason for abc. Under the present lines nothing happens until Save; then the reason appears in problems_ and focus stays where it was. Under the new lines the text beneath the field turns into that reason, in red, as soon as the text is abc. Pressing Save still lists the reason in problems_, and it also moves focus to the code page field.

Now suppose the user puts 1252 back. At present the red list stays until the next Save. With the new lines, the first change to the text hides problems_, and once the field reads 1252 again its line is back to the explanation in the placeholder colour. If a second field was refused too, hiding the list loses nothing, because that field's own line still carries its reason.

A message about a failed save goes through the same label, so changing a text field hides that as well. This seems right, since the message describes an attempt with the previous values and the next Save reports afresh. Ticking a box does not hide the list: the boxes take no part in these checks, and the task only concerns the text fields.

The look of the line needs some care. Explanation draws in the PlaceholderText role, so I redden only the WindowText colour of the line's palette and switch the foreground role between the two. The grey therefore stays the theme's own. The red is the QColor(192, 0, 0) that problems_ already uses, now set through a shared helper. The line also needs Qt::PlainText, for the reason the comment on problems_ gives: a refused value that holds markup must appear as typed.

The header must stay as it is, so there is no new member to hold the lines. The constructor collects them in a map keyed by the QLineEdit, and the recheck lambda keeps a copy. Keying by widget means that the order in which the form is built does not have to match the order of the checks. The recheck connections use the dialog as their context object, and those that hide problems_ use that label. They are made after all three edits exist, and the one that hides problems_ is made after that label exists.

The recheck also runs once while the dialog is being built. The initial values come from the settings in force, so they should normally pass and the dialog should open looking the same. If one did not pass, Save would refuse it anyway, and it is better to say so at once. Focus moves only when a field was refused; after a failed save firstRefused is still null and focus stays put.

A test should set a refused text and expect the line beneath that field to hold the reasons from SettingValueProblems without Save being pressed. It should then restore a good value and expect the explanation back. Each line gets an object name made from the field's name plus Line, such as codePageEditLine, so a test can find it. Further cases should refuse two fields, press Save, and check that problems_ lists both and that the first one has focus. Changing either text should then hide problems_ while the other field keeps its reason.

@@ -1,10 +1,12 @@
 /*
  * Builds the preferences dialog from the settings in force: four check boxes and three text
  * fields, each followed by a smaller grey explanation, then a hidden problem label, the file the
- * settings are saved in, and Save and Cancel. Nothing is written while the user edits. accept
- * copies the settings, applies the boxes, checks each text field with SettingValueProblems, and
- * calls the save function only when every field passes. Any problem, from a check or from saving,
- * is shown in red and the dialog stays open; only a successful save closes it.
+ * settings are saved in, and Save and Cancel. Nothing is written while the user edits, but the
+ * text fields are checked at every change: the explanation under a field gives way to the reasons
+ * its value would be refused for, and comes back once the value passes. accept copies the
+ * settings, applies the boxes, checks the text fields in the same way, and calls the save function
+ * only when every field passes. Any problem, from a check or from saving, is shown in red and the
+ * dialog stays open, with the first refused field focused; only a successful save closes it.
  */
 #include "app/preferences_dialog.h"
 
@@ -13,8 +15,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include "settings/settings_writer.h"
 
@@ -27,6 +35,28 @@
   // Kinds are joined with commas and no blanks: {"cr3", "dng"} shows as "cr3,dng", and an empty
   // list gives an empty field.
   return list.join(',');
+}
+
+// A text field with the key the settings file uses for it, and why its value is refused; no
+// problems when the value passes.
+struct CheckedField {
+  const char* key;
+  QLineEdit* edit;
+  QStringList problems;
+};
+
+// Applies the three text fields to `s` in this order, each trimmed of surrounding blanks. The
+// check made while typing and the one made by Save both come here, so they cannot disagree on
+// the keys or the order.
+std::array<CheckedField, 3> CheckFields(QLineEdit* codePage, QLineEdit* extraRaw, QLineEdit* sidecars, Settings& s) {
+  std::array<CheckedField, 3> fields{
+      {{"RAWCodePage", codePage, {}}, {"ExtraRAW", extraRaw, {}}, {"Sidecars", sidecars, {}}}};
+  for (CheckedField& checked : fields) {
+    for (const std::string& problem :
+         SettingValueProblems(checked.key, checked.edit->text().trimmed().toStdString(), s))
+      checked.problems << QString::fromStdString(problem);
+  }
+  return fields;
 }
 
 // The line under a setting that says what it does, smaller and greyed as a hint is.
@@ -41,6 +71,26 @@
   small.setPointSizeF(small.pointSizeF() * 0.9);
   label->setFont(small);
   return label;
+}
+
+// Text the label draws in the WindowText role comes out red; its other roles keep their colours.
+void MakeTextRed(QLabel* label) {
+  QPalette red = label->palette();
+  red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(red);
+}
+
+// The line under a text field, with the explanation it goes back to.
+struct FieldLine {
+  QLabel* label;
+  QString explanation;
+};
+
+// Shows the problems in red, one per line, or the greyed explanation when there are none.
+void ShowUnderField(const FieldLine& line, const QStringList& problems) {
+  const bool passes = problems.isEmpty();
+  line.label->setText(passes ? line.explanation : problems.join('\n'));
+  line.label->setForegroundRole(passes ? QPalette::PlaceholderText : QPalette::WindowText);
 }
 
 }  // namespace
@@ -73,13 +123,20 @@
                         "Otherwise a path is quoted only when the RAW folder's path holds a blank.");
 
   auto* form = new QFormLayout;
+  std::map<QLineEdit*, FieldLine> lines;
   // The explanation goes in a row with an empty label, so it sits in the value column under its
-  // field.
+  // field; the same line shows why the field's value is refused.
   const auto field = [&](const char* name, const QString& label, const QString& value, const QString& explanation) {
     auto* edit = new QLineEdit(value);
     edit->setObjectName(name);
     form->addRow(label, edit);
-    form->addRow(QString(), Explanation(explanation));
+    QLabel* line = Explanation(explanation);
+    line->setObjectName(QString(name) + "Line");
+    // Plain text, as a reason may quote what was typed.
+    line->setTextFormat(Qt::PlainText);
+    MakeTextRed(line);
+    form->addRow(QString(), line);
+    lines.emplace(edit, FieldLine{line, explanation});
     return edit;
   };
   codePage_ = field("codePageEdit", "Code page (RAWCodePage):", QString::number(current.codePage),
@@ -90,14 +147,25 @@
                     "Extensions of the files that leave with a RAW file a cleanup deletes; empty for none.");
   layout->addLayout(form);
 
+  // All three are checked at a change of any, on a copy that is then dropped.
+  const auto recheck = [this, lines] {
+    Settings scratch = current_;
+    for (const CheckedField& checked : CheckFields(codePage_, extraRaw_, sidecars_, scratch))
+      ShowUnderField(lines.at(checked.edit), checked.problems);
+  };
+  recheck();
+  for (QLineEdit* edit : {codePage_, extraRaw_, sidecars_}) connect(edit, &QLineEdit::textChanged, this, recheck);
+
   problems_ = new QLabel;
   problems_->setObjectName("problems");
   problems_->setWordWrap(true);
   // Plain text, so a refused value that holds markup is shown as typed.
   problems_->setTextFormat(Qt::PlainText);
-  QPalette red = problems_->palette();
-  red.setColor(QPalette::WindowText, QColor(192, 0, 0));
-  problems_->setPalette(red);
+  MakeTextRed(problems_);
+  // The list tells of the last Save; once a text field changes it is out of date, and what is
+  // still refused stands under its field.
+  for (QLineEdit* edit : {codePage_, extraRaw_, sidecars_})
+    connect(edit, &QLineEdit::textChanged, problems_, &QLabel::hide);
   problems_->hide();
   layout->addWidget(problems_);
 
@@ -128,12 +196,11 @@
   // Each value goes through the reader's own rules, so what is saved is what the next start
   // reads, and a value it would pass over is refused here with its reason.
   QStringList problems;
-  // The three fields are checked in this order, under the keys the settings file uses and trimmed
-  // of surrounding blanks; the problems of all three are gathered so the user sees them together.
-  for (auto [key, edit] : {std::pair{"RAWCodePage", codePage_}, std::pair{"ExtraRAW", extraRaw_},
-                           std::pair{"Sidecars", sidecars_}}) {
-    for (const std::string& problem : SettingValueProblems(key, edit->text().trimmed().toStdString(), chosen))
-      problems << QString::fromStdString(problem);
+  QLineEdit* firstRefused = nullptr;
+  // The problems of all three fields are gathered so the user sees them together.
+  for (const CheckedField& checked : CheckFields(codePage_, extraRaw_, sidecars_, chosen)) {
+    if (firstRefused == nullptr && !checked.problems.isEmpty()) firstRefused = checked.edit;
+    problems << checked.problems;
   }
   if (problems.isEmpty()) {
     // Saving is tried only when no value was refused; a failure adds its reason to the list
@@ -146,6 +213,8 @@
     // One problem per line; a later failed Save replaces the whole text.
     problems_->setText(problems.join('\n'));
     problems_->show();
+    // A failed save refuses no field, and then the focus stays where it is.
+    if (firstRefused != nullptr) firstRefused->setFocus();
     return;
   }
   QDialog::accept();
